The test for a run that may not write looks for a leftover temporary file at one fixed name, "p.tmp", although a write picks a temporary name of its own. A leftover under another name would go unnoticed. The test should establish that each refused write or delete leaves the test folder exactly as it was, with the same file names and bytes, so that it proves what its name says.

ARunThatMayNotWriteLeavesTheFilesAsTheyWere stores `oldBytes` in "p", sets `system.writable` to false and makes three calls that must fail. It then checks the outcome path by path: "p" still holds `oldBytes`, "d1" does not exist, and "p.tmp" does not exist. The last check is the weak one. `System::WriteFileAtomic` is documented to use a temporary file in the same directory with a name no other writer uses, so a fixed "p.tmp" is probably never the name it picks. The check therefore passes whether or not a refused write leaves something behind.

Guessing a better temporary name would tie the test to an internal detail of the writer and would go stale in the same way. The test's name makes a claim about the files as a whole, so I want to compare the whole folder. `System::FileNames` lists a directory and `System::ReadFile` returns the bytes, which is enough for a small fixture helper that maps each name to its content. A `std::map` suits this because `FileNames` promises no particular order, while the map compares by sorted key. I keep the value as the optional that `ReadFile` returns, so an entry that cannot be read stays distinct from an empty file.

Suppose a refused write to "p" left a file called "p.123.tmp". Under the present lines "p" still reads as {1, 2, 3}, and neither "d1" nor "p.tmp" exists, so every check on the files passes. With the folder comparison, the expected content is one entry, "p" with {1, 2, 3}, while the actual map has two entries, so the test fails and prints the stray name. If the refused write to "d1" created that file, both forms fail, but the comparison made directly after that call also shows which call was at fault.

That is why I compare after each of the three refusals and not once at the end. A single final comparison would miss a state that a later call happens to undo, such as a "p" wrongly replaced and then changed again. I write the expected content out literally instead of taking it from the helper, because `FileNames` returns an empty list for an unreadable directory, and two empty snapshots would agree with each other. An assertion before permission is withdrawn confirms that the folder starts with just "p" and its old bytes.

No existing guarantee is lost. The check on the bytes of "p" and the check that "d1" is absent both follow from equality with the one-entry map, and so does the absence of "p.tmp". The three calls still have to return false, and the count of one reported change stays as it is. The helper only reads, so it should not disturb that count. The only other need is for the `<map>` and `<optional>` headers.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
     }
     std::string File(const char* name) const { return (folder / name).string(); }
 
+    // Each name in the folder with the bytes of that file, or with nothing if it cannot be read.
+    // Comparing all of it finds a stray file under any name, also one that System chose itself.
+    using FolderContents = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const std::string& name : System::FileNames(folder.string())) {
+            contents[name] = System::ReadFile(File(name.c_str()));
+        }
+        return contents;
+    }
+
     std::filesystem::path folder;
     FileWatchingSystem system;
     // The two contents differ in length and in bytes, so even a partly replaced file would not
@@ -78,15 +91,17 @@
 
 TEST_F(SystemFilesTest, ARunThatMayNotWriteLeavesTheFilesAsTheyWere) {
     ASSERT_TRUE(System::WriteFileAtomic(File("p"), oldBytes));
-    // From here each call must fail, for an existing file as well as a new one.
+    const FolderContents before{{"p", oldBytes}};
+    ASSERT_EQ(Contents(), before);
+    // From here each call must fail, for an existing file as well as a new one, and must not
+    // leave a temporary file behind either.
     system.writable = false;
     EXPECT_FALSE(System::WriteFileAtomic(File("p"), newBytes));
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(System::WriteFileAtomic(File("d1"), newBytes));
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(System::DeleteFile(File("p")));
-    EXPECT_EQ(System::ReadFile(File("p")), oldBytes);
-    EXPECT_FALSE(System::FileExists(File("d1")));
-    // The refusal must not leave a temporary file behind either.
-    EXPECT_FALSE(System::FileExists(File("p.tmp")));
+    EXPECT_EQ(Contents(), before);
     // The single change is the first write, made while it was still allowed.
     EXPECT_EQ(system.changes, 1);
 }
